The snapshot tests should cover modules that come and go. In the threaded test the thermometer reports the same four modules at every measurement, and readers check only how many there are and what values they have. A refresh that kept a vanished module, or paired the names of one measurement with the values of another, could go unnoticed there. Pin down that a refresh replaces the set of modules, including down to an empty list and after the control returns. Let the modules change during the threaded test too, with readers checking names as well as values.

The contract of `modulesTemperature()` is that it gives the modules' temperatures at the last refresh, ascending by name. That covers which modules are in the list as well as the value each one has. So a module that the instrument no longer reports must disappear at the next refresh, and a new one must appear at its sorted position. I want tests that fail when either half of that is broken.

The threaded test cannot show this today. `CountingThermometer::moduleTemperatures()` raises `m_value` and writes it to the fixed names "a", "b", "c" and "d", so the map has the same keys after every call. The reader then requires a size of 4, equal values, and a value between the two instrument readings. It never looks at `name`, and with a constant set of names there would be little to learn from it.

Consider an implementation that merges each new reading into the old list by name. When the value goes from 1 to 2, the old list has four modules at 1.0 and the new reading has the same four at 2.0. The merge gives exactly four modules at 2.0, so the reader is satisfied. The mistake only shows when a name is missing from the new reading, and this thermometer never produces such a reading.

The same holds for names and values that are published separately. If a reader got the names of measurement 1 with the values of measurement 2, it would see "a" to "d" at 2.0, which is also the correct snapshot of measurement 2. The mixture and the correct answer are identical, so the current `fits` check cannot tell them apart, however many rounds run.

I therefore make the set of modules a function of the measurement. `namesAt` gives "a", "b", "c" and "d" for an odd measurement and "b" and "e" for an even one. Every step then removes some modules, adds at least one and keeps "b". Having a module that stays matters as well, because its value has to move on while its neighbours change. The thermometer clears its map before filling it, otherwise the vanished names would remain in the source itself.

Clearing the map is compatible with the SDK contract, which says that the map stays as it is until the calling thread asks again. In this test the construction and all notifications run on the main thread, and the two readers only call the adapter. The map is thus probably touched by one thread only, since the adapter's reads are documented never to touch the instrument. The thermometer needs no lock for the new behaviour.

For the readers I considered keeping `fits` and adding a separate comparison of names. That would leave three partial conditions whose combination the next person has to work out. Instead `snapshotAt` builds the complete expected list for a value, and the reader compares the whole vector with it through the existing `operator==` of `ModuleTemperature`. Equality covers the size, the order, the names and the equal values at once, so it is at least as strict as the old size and value checks together.

The bounds stay as a condition of their own. `snapshotAt(value)` only says that the list belongs to some measurement, not that this measurement is a plausible one for the moment of the read. The reader still requires the value to be no lower than `before` and no higher than `after`. The value comes from the first module, and the comparison then forces every other module to have it too.

An empty list needs care, because `modules.front()` must not be called on it. I use 0.0 as its value. The first refresh happens at construction and already raises the value to 1, so `before` is at least 1.0 and an empty list falls below the lower bound. It is counted as mixed, which matches the present behaviour, where a size other than 4 is counted.

With the new thermometer the two mistakes become visible. For measurement 2 the correct list is "b" and "e", both at 2.0. A merge would give "a", "c" and "d" at 1.0 next to "b" and "e" at 2.0, so the first value is 1.0 and the five entries differ from the four in `snapshotAt(1.0)`. Old names with new values would give "a" to "d" at 2.0, which differs from the two entries of `snapshotAt(2.0)`.

The readers depend on scheduling, so the threaded test should also have a check that does not. After the threads are joined the temperature is 3001.0, and 3001 is odd, so the list must be "a" to "d" at 3001.0. A merging implementation would still have "e" at 3000.0 from the round before and would fail every time. Whole numbers of this size are exact in `float`, so converting the value to `int` for the parity is safe.

Plain single-threaded cases are still worth having, because their failure is much easier to read. The first starts with "b" and "c" at 1.0 and then reports "d" at 2.0, "c" at 3.0 and "a" at 4.0. The expected list is "a" at 4.0, "c" at 3.0 and "d" at 2.0, so it pins the removal, the changed value and the sorted insertion on both sides of "c". A further refresh with "b" alone shows that a module may return and that the other three leave.

Two further cases are boundaries. If the instrument reports no modules at all, the list must become empty while the instrument's temperature still moves from 1.0 to 2.0. An implementation that took an empty map for a failed reading would be caught here. The other is the return of the control: the old list stays readable after the drop, and `onControlsAvailable()` then replaces "a" and "b" with the "b" and "c" of the newly offered control. This follows the documented lifecycle, which detaches before the controls are dropped.

A few things follow from this. The comment in the thermometer speaks of five readings, which is no longer true for an even measurement with two modules, so it has to speak of every reading. The reader's comment about four equal values changes for the same reason. `std::ranges::all_of` is no longer needed, so `<vector>` takes the place of `<algorithm>` among the includes. The introduction should mention that the set of modules is replaced, since that is now part of what these tests check.

@@ -2,8 +2,10 @@
  * Checks the snapshot that SdkTemperatureControl serves. Reads return a copy of the values stored
  * at the last refresh without touching the device. Module names are converted whole and sorted by
  * UTF-16 code units, and floats widen exactly to double. A refresh builds the new snapshot without
- * holding the lock that readers use and swaps it in only when it is complete. A threaded test runs
- * thousands of refreshes while two readers check that they never see old and new values mixed.
+ * holding the lock that readers use and swaps it in only when it is complete. It replaces the old
+ * one as a whole, so modules that are gone leave it and new ones join it. A threaded test runs
+ * thousands of refreshes, with modules that come and go, while two readers check that they never
+ * see old and new values or old and new modules mixed.
  */
 #include <devices/service/sdktemperaturecontrol.h>
 
@@ -13,12 +15,12 @@
 
 #include <gmock/gmock.h>
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 using tarn::devices::service::SdkTemperatureControl;
 using testing::ElementsAre;
@@ -113,6 +115,57 @@
     auto copy = control->modulesTemperature();
     copy.clear();
     EXPECT_EQ(control->modulesTemperature().size(), 1U);
+}
+
+TEST_F(SdkTemperatureSnapshotTest, ReplacesTheModulesAtARefresh)
+{
+    offer();
+    mock->modules = {{"b", 1.0F}, {"c", 1.0F}};
+    construct();
+    // "b" is gone, "c" has a new value, and "a" and "d" are new on either side of it.
+    mock->modules = {{"d", 2.0F}, {"c", 3.0F}, {"a", 4.0F}};
+    mock->observer()->onTemperatureChanged();
+    EXPECT_THAT(control->modulesTemperature(),
+                ElementsAre(Module{QStringLiteral("a"), 4.0}, Module{QStringLiteral("c"), 3.0},
+                            Module{QStringLiteral("d"), 2.0}));
+    // "b" returns and the other three leave.
+    mock->modules = {{"b", 5.0F}};
+    mock->observer()->onTemperatureChanged();
+    EXPECT_THAT(control->modulesTemperature(), ElementsAre(Module{QStringLiteral("b"), 5.0}));
+}
+
+TEST_F(SdkTemperatureSnapshotTest, BecomesEmptyWhenNoModuleIsLeft)
+{
+    offer();
+    mock->instrument = 1.0F;
+    mock->modules = {{"a", 1.0F}};
+    construct();
+    mock->instrument = 2.0F;
+    mock->modules.clear();
+    mock->observer()->onTemperatureChanged();
+    // An empty map is a reading like any other and not a failed one.
+    EXPECT_EQ(control->temperature(), 2.0);
+    EXPECT_THAT(control->modulesTemperature(), IsEmpty());
+}
+
+TEST_F(SdkTemperatureSnapshotTest, ReplacesTheModulesWhenTheControlReturns)
+{
+    offer();
+    mock->instrument = 1.0F;
+    mock->modules = {{"a", 1.0F}, {"b", 1.0F}};
+    construct();
+    control->onControlsAboutToBeReleased();
+    drop();
+    // Without a control the modules of the last refresh stay readable.
+    EXPECT_THAT(control->modulesTemperature(),
+                ElementsAre(Module{QStringLiteral("a"), 1.0}, Module{QStringLiteral("b"), 1.0}));
+    offer();
+    mock->instrument = 2.0F;
+    mock->modules = {{"b", 2.0F}, {"c", 2.0F}};
+    control->onControlsAvailable();
+    EXPECT_EQ(control->temperature(), 2.0);
+    EXPECT_THAT(control->modulesTemperature(),
+                ElementsAre(Module{QStringLiteral("b"), 2.0}, Module{QStringLiteral("c"), 2.0}));
 }
 
 TEST_F(SdkTemperatureSnapshotTest, ShowsTheOldSnapshotUntilTheNewOneIsComplete)
@@ -158,16 +211,35 @@
     EXPECT_EQ(signalCount, 0);
 }
 
-/// Every measurement has one value everywhere, one more than the one before.
+/// The names of the modules that a measurement has, ascending. "b" stays, the others come and go.
+std::vector<std::string> namesAt(int measurement)
+{
+    if (measurement % 2 == 0)
+        return {"b", "e"};
+    return {"a", "b", "c", "d"};
+}
+
+/// The modules of the snapshot that belongs to the measurement with `value`.
+std::vector<Module> snapshotAt(double value)
+{
+    std::vector<Module> snapshot;
+    for (const auto& name : namesAt(static_cast<int>(value)))
+        snapshot.push_back(Module{QString::fromStdString(name), value});
+    return snapshot;
+}
+
+/// Every measurement has one value everywhere, one more than the one before, and the modules that
+/// `namesAt` gives for that value.
 class CountingThermometer final : public Sdk {
 public:
     float temperature() override { return m_value; }
     const ModuleTemperatures& moduleTemperatures() override
     {
         // Each module read raises the value by one, so a refresh, which reads the modules before
-        // the instrument, gets the same value from all five readings.
+        // the instrument, gets the same value from every reading.
         ++m_value;
-        for (const auto* const name : {"a", "b", "c", "d"})
+        m_modules.clear();
+        for (const auto& name : namesAt(static_cast<int>(m_value)))
             m_modules[name] = m_value;
         return m_modules;
     }
@@ -190,17 +262,16 @@
     std::atomic<bool> stop{false};
     std::atomic<int> mixed{0};
     // Each refresh raises every value by one, so a whole snapshot read between two instrument
-    // readings has four equal module values that lie between those readings.
+    // readings has one value that lies between those readings, and exactly the modules that belong
+    // to that value.
     const auto read = [&] {
         while (!stop) {
             const double before = control.temperature();
             const auto modules = control.modulesTemperature();
             const double after = control.temperature();
-            const auto fits = [&](const Module& module) {
-                return module.temperature == modules.front().temperature && module.temperature >= before
-                    && module.temperature <= after;
-            };
-            if (modules.size() != 4 || !std::ranges::all_of(modules, fits))
+            // An empty list counts as mixed: construction has raised the readings above 0.0.
+            const double value = modules.empty() ? 0.0 : modules.front().temperature;
+            if (value < before || value > after || modules != snapshotAt(value))
                 ++mixed;
         }
     };
@@ -214,6 +285,8 @@
     EXPECT_EQ(mixed, 0);
     // One refresh at construction plus 3000 notifications gives 3001.
     EXPECT_EQ(control.temperature(), 3001.0);
+    // The "e" of measurement 3000 is gone again.
+    EXPECT_EQ(control.modulesTemperature(), snapshotAt(3001.0));
 }
 
 } // namespace
